`zebx status` can contradict itself. When the connection drops just as the verb looks at the repository and is back a moment later, the output and the JSON result say that the repository is not reachable, yet the verb ends with the exit status for success. Scripts that rely on the exit status then miss the outage. A status run that reports the repository as not reachable should fail accordingly.

`AddRepository` decides what the user is told about reachability: `reachable` is true only when `state.problem` is `None` and `storage.manager.IsRepositoryAccessible()` agrees. It returns only the state, though, so the manager's half of the answer is lost to `RunStatus`. That function throws when the state carried a problem, and otherwise calls `RequireRepository(RequireStorage())`, which looks at the repository a second time. If that second look succeeds, `RunStatus` returns `ExitStatus::Done`, whatever the printed facts say.

Take a server connection that breaks right after `State()` has answered with `Problem::None`. `IsRepositoryAccessible()` gives 0, so `reachable` is false and the JSON field `reachable` holds false. `RequireRepository` then probably reads the state again, and `State()` connects when needed, so the repository can be usable by then. Under the present lines the process ends with 0. Under the new lines the same facts are printed, but the verb throws `AppError` with `ExitStatus::NotReachable`, which is 4. If the repository is still away at the second look, `RequireRepository` throws first, exactly as it does now.

The comment on `AddRepository` already states the intent that a problem which passed meanwhile is told too; it just holds only for problems that the administration reported. I therefore pass `reachable` out through a reference parameter, in the same manner as the `problemText` parameters of the administration, and check it in `RunStatus`. Writing `Problem::Unreachable` into the returned state would also work, but then the throw for `state.problem` would come before `RequireRepository`, and a lasting outage would lose whatever more precise words the plug-in has by then. Reading the flag back from `facts.AsJson()` would tie the exit status to the name of an output field, which I do not want.

The new check has to stand behind `RequireRepository`, so that it acts only where the verb would otherwise report success. Its text is `Message::NotReachable`, which takes the manager's storage name as its one value. The same path covers a plug-in without an administration: its state is default-made with no problem, so the manager's answer is the only sign of trouble. Without an initialized manager `reachable` keeps its initial false, but `RequireStorage` throws its configuration error before the new check is reached. The facts are already printed and `session.result` is already set by then, so both still show what was found.

A test should use a backend whose `IsRepositoryAccessible` gives 0 once and 1 afterwards, with a state that reports no problem. It should pin down that the JSON result has `reachable` false and that the `AppError` carries `ExitStatus::NotReachable`. A second case, with a backend that is accessible throughout, should still end with `ExitStatus::Done`. A third, with a backend that stays inaccessible, should guard the error that `RequireRepository` gives.

@@ -132,14 +132,16 @@
     facts.AddLine(Message::LabelApplication, connection.application);
 }
 
-// Gives what the administration said, so that a problem which passed meanwhile is told too.
-Storage::RepositoryState AddRepository(Facts& facts, const OpenStorage& storage) {
+// Gives what the administration said, and in `reachable` what the facts say, so that a problem
+// which passed meanwhile is told too, also one that only the manager saw.
+Storage::RepositoryState AddRepository(Facts& facts, const OpenStorage& storage,
+                                       bool& reachable) {
     auto* administration = storage.plugin.administration;
     // The administration first, as in RequireRepository.
     const auto state = administration ? administration->State() : Storage::RepositoryState();
     // Reachable needs both: no problem in the state and an accessible repository according to the
     // manager.
-    const bool reachable =
+    reachable =
         state.problem == Storage::Problem::None && storage.manager.IsRepositoryAccessible();
     if (administration) {
         facts.Add(Message::LabelRepository, state.address, "repository");
@@ -181,11 +183,12 @@
     auto& manager = *Repository::CRepositoryStorageManager::Instance();
     const StoragePlugin plugin = FindStoragePlugin();
     Storage::RepositoryState state;
+    bool reachable = false;
     // Without an initialized manager the plugin field is set to null and no repository facts are
-    // added, so state stays default-made.
+    // added, so state stays default-made and reachable false; RequireStorage throws then.
     if (manager.IsInitialized()) {
         AddPlugin(facts, manager.GetRepositroyStorageName(), plugin.file);
-        state = AddRepository(facts, {manager, plugin});
+        state = AddRepository(facts, {manager, plugin}, reachable);
     } else {
         facts.Add(Message::LabelPlugin, Text(Message::NoPlugin), "plugin", Json());
     }
@@ -202,9 +205,14 @@
     // A problem the state carried is thrown with its own text and exit status.
     if (state.problem != Storage::Problem::None)
         throw AppError(StatusOf(state.problem), state.problemText);
-    // With no problem in the state, RequireRepository on the opened storage decides the outcome
-    // the way other verbs do.
+    // With no problem in the state, RequireRepository on the opened storage fails the way other
+    // verbs do.
     RequireRepository(RequireStorage());
+    // It looks anew, so a repository that came back meanwhile passes.  The facts still say that
+    // it was not reachable, and the exit status has to agree with them.
+    if (!reachable)
+        throw AppError(ExitStatus::NotReachable,
+                       Text(Message::NotReachable, {manager.GetRepositroyStorageName()}));
     return ExitStatus::Done;
 }
 
